When a long message is encrypted, the text is cut at a fixed byte count, which can fall inside a two-byte character, so the recipient gets half a character at the end. An overlong text should end after its last whole character that fits.

PrepareText limits the text to 7679 bytes and a NUL, and it does so by counting bytes only. For the _LF words StripCr writes until the buffer is full, and for the others CopyBounded does the same. The text is wire text in GBK, where a Chinese character takes two bytes, so the limit can separate a lead byte from its second byte. The lone lead byte is then encrypted and sent as if it were text.

Take 4000 copies of 你, which is C4 E3 in GBK, so 8000 bytes. Today prepared gets 3839 whole characters and a single C4, 7679 bytes in all. With the cut at a character boundary it gets the same 3839 characters in 7678 bytes, and nothing follows them. A text of 8000 ASCII letters still gives 7679 bytes, because every byte there is a character of its own.

textutil.h already declares CopyWireBounded, which cuts wire text at a character boundary, so I use it instead of writing a second GBK scan here. In the branch without CR removal it simply replaces CopyBounded. The _LF branch needs more care: if StripCr keeps writing into the limited buffer, the damage is done before any boundary check can see it. Cutting before CR removal would be wrong too, because CR bytes would then use up room and a text that fits today would lose its end. So I strip the whole text into a buffer as long as the source, and cut the result afterwards.

That buffer holds plain text and its size is known only at run time, so SecretBytes with its fixed N does not suit it. A small counterpart that wipes itself in its destructor keeps the same guarantee. The returned length has to be taken from prepared in both branches, since StripCr's count now describes the uncut text. A test should pin down the 你 case for an _LF word and for a word that keeps CR. It should also check that a single ASCII letter before the Chinese text lets all 7679 bytes be used, and that a text which fits only once its CR bytes are gone still arrives complete.

@@ -29,6 +29,13 @@
     ~SecretBytes() { OPENSSL_cleanse(bytes, N); }
 };
 
+// The same for plain text whose size is known only at run time.
+struct SecretText {
+    std::vector<char> chars;
+    explicit SecretText(std::size_t size) : chars(size) {}
+    ~SecretText() { OPENSSL_cleanse(chars.data(), chars.size()); }
+};
+
 bool Fail(const char *title) {
     ShowLastError(title);
     return false;
@@ -45,11 +52,17 @@
     return ((w & CAP_RC2_LF) ? CAP_RC2_LF : CAP_RC2) | CAP_RSA512;
 }
 
-// At most 7679 bytes and a NUL, without CR bytes for the _LF words; returns the length.
+// At most 7679 bytes of whole characters and a NUL, without CR bytes for the _LF words;
+// returns the length.
 int PrepareText(const char *text, std::uint32_t chosen, char *prepared) {
-    if (chosen & CAP_LF_ANY)
-        return StripCr(text, prepared, MAX_CRYPT_TEXT);
-    CopyBounded(prepared, text, MAX_CRYPT_TEXT);
+    if (chosen & CAP_LF_ANY) {
+        // Stripped in full before the cut, so that CR bytes take no room.
+        SecretText stripped(std::strlen(text) + 1);
+        StripCr(text, stripped.chars.data(), int(stripped.chars.size()));
+        CopyWireBounded(prepared, stripped.chars.data(), MAX_CRYPT_TEXT);
+    } else {
+        CopyWireBounded(prepared, text, MAX_CRYPT_TEXT);
+    }
     return int(std::strlen(prepared));
 }
 
